When an example in the README no longer matches what the build prints, the readme test dumps the whole example and the whole output and leaves the reader to find the differing line. With long listings and "..." in them, that is slow. A failure should give the README line number where the two part, what the README shows there and what the build prints, and include the command's standard error. The code that finds, masks and compares examples also has no cases of its own, so add some. Which examples pass must not change.

The readme test compares each example's lines with the lines the build prints, and sameLines reduces that comparison to a bool. It walks both lists and returns false at the first line that disagrees, so at that moment it knows exactly which README line and which printed line are involved. Both indices are then thrown away.

What the reader gets instead is the failure of EXPECT_TRUE, followed by three dumps: the expected lines, the actual lines and the unmasked output. That is complete, but for a listing of thirty lines with one changed column it means comparing two blocks by eye. An elision makes it worse, because the blocks no longer line up row by row.

The location in the README is lost as well. Example holds only the command and its output, and the SCOPED_TRACE gives only the command text. If the README shows the same command twice, the trace does not say which of the two failed. The loop in examples has the index of the command's line in hand when it builds the Example, so keeping it costs nothing.

So I make three changes to the machinery. Example records the 1-based README line of its command. The comparison returns the place of the first difference instead of a bool. A small function then turns that place into a sentence with a README line number in it.

The arithmetic for the line number is simple because of how examples collects output: it takes the indented lines directly after the command, one after another, with no gaps. If the command stands on line 41, the output line with index 0 is on line 42, and index i is on line 41 + 1 + i. Masking is applied line by line and appends one expected line per output line, so the indices survive it.

Take the shown lines a, b, c with the command on line 41, and a build that prints a, x, c. Under the present code sameLines returns false when its index e is 1, and the message is the full README block followed by the full output. Under the new code firstDifference returns index 1 on both sides, and the message opens with: README line 43 shows "b", this build prints "x".

There are two ways for one side to run out. If the build prints only a, the present check fails because a reaches actual.size(), and the new one says that line 43 shows "b" while the build prints nothing more. If the README shows only a and the build prints a and b, the present function fails on its final a == actual.size(). The new one reports that after README line 42, the example's last, the build prints "b". When an example shows no output at all, that last line is the command's own line, which is still a sensible place to look.

Elision needs its own wording. After "..." the loop skips printed lines until one equals the next shown line. If there is none, it runs to the end of the output, and the mismatch surfaces on the following round with the printed side already exhausted. Saying "prints nothing more" there would be misleading, since the build did print lines and none of them was the wanted one. So when the line before the mismatch is "...", the message says that the build prints no such line there.

I considered making the elision try later candidates when the first matching line leads nowhere. That would accept examples which the test refuses today, and I do not want to widen a check while improving its message. The walk therefore keeps its conditions as they are, and the comment now states that it resumes at the first printed line equal to the one after the "...". An elision at the very end still accepts whatever remains, including nothing.

Another option is to leave sameLines alone and compute the place in a second function, only on failure. That would give two walks with the same elision rule, which could drift apart until the message names a line the check did not object to. One walk that both decides and locates avoids that, so sameLines goes away and its single call becomes an if around ADD_FAILURE.

The dumps stay after the new sentence, because the surrounding lines are often needed to update the README. I also add the command's standard error to them. The rig catches it in err, and for an example that shows its exit status, an unexpected status usually has its explanation there rather than in the printed lines.

The machinery deserves cases of its own, because a comparison that wrongly says "same" makes the README test pass silently. Testing through the sentence is the most direct way: an empty string means agreement, and any other text fixes both the line number and the kind of difference. I cover equal lists, a changed line, output that is too short or too long, an example without output, elisions that stand for several lines, one line or none, and an elision whose next line never comes.

Finding examples gets a case with a foreign command between two real ones. It pins that the foreign command ends the first example's output, that its own output belongs to nobody, and that both line numbers are right. Masking gets a case for a time of day, reply times, a closing duration, a commit and CSV line ends. Just as important are near misses that must survive: a time without milliseconds, two reply times instead of three, and a duration in the middle of a line. If a mask grew too greedy, real differences would vanish from both sides at once.

All of these cases use short made-up lines, so they depend on neither the README's text nor the simulated installation. The only new headers are optional and string from the standard library. No other file has to change, since everything touched in the machinery sits in this test's unnamed namespace.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace qndt;
@@ -22,6 +25,7 @@
 namespace {
 
 struct Example {
+    int line;  // of the command in the README, from 1; its output follows directly
     QString command;
     QStringList output;
 };
@@ -50,7 +54,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(prompt + QStringLiteral("qndt-cli ")))
             continue;
-        Example e {lines[i].mid(prompt.size()), {}};
+        Example e {i + 1, lines[i].mid(prompt.size()), {}};
         while (i + 1 < lines.size() && lines[i + 1].startsWith(QStringLiteral("    ")) &&
                !lines[i + 1].startsWith(prompt))
             e.output << lines[++i].mid(4);
@@ -78,23 +82,50 @@
     return line;
 }
 
-// expected may hold "..." for any number of lines.
-bool sameLines(const QStringList& expected, const QStringList& actual)
+// Where the printed lines part from the shown ones: an index into each list,
+// the list's size when it has ended there.
+struct Difference {
+    int expected;
+    int actual;
+};
+
+// The first difference, none when the lines agree. expected may hold "..."
+// for any number of lines: the comparison goes on at the first printed line
+// that equals the one after it.
+std::optional<Difference> firstDifference(const QStringList& expected, const QStringList& actual)
 {
     int a = 0;
     for (int e = 0; e < expected.size(); ++e) {
         if (expected[e] == QLatin1String("...")) {
             if (e + 1 == expected.size())
-                return true;
+                return std::nullopt;
             while (a < actual.size() && actual[a] != expected[e + 1])
                 ++a;
             continue;
         }
         if (a >= actual.size() || actual[a] != expected[e])
-            return false;
+            return Difference {e, a};
         ++a;
     }
-    return a == actual.size();
+    if (a < actual.size())
+        return Difference {int(expected.size()), a};
+    return std::nullopt;
+}
+
+// The difference in words, for an example whose command is on README line
+// commandLine.
+QString described(const Difference& d, int commandLine, const QStringList& expected, const QStringList& actual)
+{
+    QString printed = QStringLiteral("this build prints nothing more");
+    if (d.actual < actual.size())
+        printed = QStringLiteral("this build prints \"") + actual[d.actual] + QLatin1Char('"');
+    if (d.expected >= expected.size())
+        return QStringLiteral("after README line %1, the example's last, ").arg(commandLine + d.expected) + printed;
+    const QString shown = QStringLiteral("README line %1 shows \"").arg(commandLine + 1 + d.expected) +
+                          expected[d.expected] + QLatin1Char('"');
+    if (d.expected > 0 && expected[d.expected - 1] == QLatin1String("..."))
+        return shown + QStringLiteral(" after \"...\"; this build prints no such line there");
+    return shown + QStringLiteral(", ") + printed;
 }
 
 } // namespace
@@ -113,7 +144,7 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     for (const Example& e : found) {
-        SCOPED_TRACE(e.command.toStdString());
+        SCOPED_TRACE("README line " + std::to_string(e.line) + ": " + e.command.toStdString());
         test::CliRig rig;
         sim::buildDemonstration(rig.inst);
         // The ports of the README's example: a built-in port and a USB adapter.
@@ -156,12 +187,65 @@
             actual << masked(l);
         if (showsStatus)
             actual << QString::number(status);
-        EXPECT_TRUE(sameLines(expected, actual)) << "README:\n"
-                                                 << expected.join('\n').toStdString() << "\nthis build:\n"
-                                                 << actual.join('\n').toStdString() << "\nunmasked:\n"
-                                                 << rig.out.toStdString();
+        if (const std::optional<Difference> d = firstDifference(expected, actual)) {
+            ADD_FAILURE() << described(*d, e.line, expected, actual).toStdString() << "\nREADME:\n"
+                          << expected.join('\n').toStdString() << "\nthis build:\n"
+                          << actual.join('\n').toStdString() << "\nunmasked:\n"
+                          << rig.out.toStdString() << "\nstandard error:\n"
+                          << rig.err.toStdString();
+        }
     }
     QDir::setCurrent(before);
+}
+
+TEST(Readme, ExamplesAreFoundWithTheirLines)
+{
+    const std::vector<Example> found =
+        examples({"Text", "", "    $ qndt-cli ports", "    ttyS0", "    ...", "    $ ls", "    hall.qndt.json",
+                  "    $ qndt-cli scan; echo $?", "    4", "More text"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].command, QStringLiteral("qndt-cli ports"));
+    EXPECT_EQ(found[0].output.join(QLatin1Char('|')), QStringLiteral("ttyS0|..."));
+    EXPECT_EQ(found[1].line, 8);
+    EXPECT_EQ(found[1].command, QStringLiteral("qndt-cli scan; echo $?"));
+    EXPECT_EQ(found[1].output.join(QLatin1Char('|')), QStringLiteral("4"));
+}
+
+TEST(Readme, OnlyWhatVariesIsMasked)
+{
+    EXPECT_EQ(masked("12:00:01.250 Blue"), QStringLiteral("HH:MM:SS.mmm Blue"));
+    EXPECT_EQ(masked("3.1/4.2/12.0 ms"), QStringLiteral("n.n/n.n/n.n ms"));
+    EXPECT_EQ(masked("5 devices in 4.2 s"), QStringLiteral("5 devices in n.n s"));
+    EXPECT_EQ(masked("version 1.21 (commit 0a1b2c3)"), QStringLiteral("version 1.21"));
+    EXPECT_EQ(masked("1,2 \r"), QStringLiteral("1,2"));
+    for (const char* kept : {"12:00:01", "3.1/4.2 ms", "5 devices in 4.2 s so far"})
+        EXPECT_EQ(masked(kept), QString(kept));
+}
+
+TEST(Readme, ADifferenceNamesItsReadmeLine)
+{
+    // Of an example whose command is on line 41; empty when the lines agree.
+    const auto told = [](const QStringList& expected, const QStringList& actual) {
+        const std::optional<Difference> d = firstDifference(expected, actual);
+        return d ? described(*d, 41, expected, actual) : QString();
+    };
+    EXPECT_EQ(told({"a", "b"}, {"a", "b"}), QString());
+    EXPECT_EQ(told({"a", "b", "c"}, {"a", "x", "c"}),
+              QStringLiteral("README line 43 shows \"b\", this build prints \"x\""));
+    EXPECT_EQ(told({"a", "b"}, {"a"}), QStringLiteral("README line 43 shows \"b\", this build prints nothing more"));
+    EXPECT_EQ(told({"a"}, {"a", "b"}),
+              QStringLiteral("after README line 42, the example's last, this build prints \"b\""));
+    EXPECT_EQ(told({}, {"b"}), QStringLiteral("after README line 41, the example's last, this build prints \"b\""));
+    // "..." stands for several lines, for one or for none.
+    EXPECT_EQ(told({"a", "...", "z"}, {"a", "b", "c", "z"}), QString());
+    EXPECT_EQ(told({"a", "...", "z"}, {"a", "z"}), QString());
+    EXPECT_EQ(told({"a", "..."}, {"a", "b"}), QString());
+    EXPECT_EQ(told({"a", "..."}, {"a"}), QString());
+    EXPECT_EQ(told({"a", "...", "z"}, {"a", "b"}),
+              QStringLiteral("README line 44 shows \"z\" after \"...\"; this build prints no such line there"));
+    EXPECT_EQ(told({"...", "z"}, {"b", "z", "c"}),
+              QStringLiteral("after README line 43, the example's last, this build prints \"c\""));
 }
 
 TEST(Readme, ExitStatusesAreTheHelps)
